The tests of the About box and the tips window leave several documented rules unchecked. No test presses Enter on the keypad, or types a Return or Escape character with Control. None opens the About box without a version, or asks for help while no opener is connected. The width limit of the tips window is tested far from its boundary, and no test carries the check box from one tips window to the next. Please cover these cases. Each modal test should also fail cleanly when its answer does not run or the window stays open.

The modal tests here all repeat one pattern. They push an answer into the back end, let `ShowDialog` block while the answer works on the open window, and then compare values that the answer left behind. Five tests write this out by hand, and each one finds its own way to show that the answer ran at all.

Those individual proofs depend on start values. `versionShown` starts false, `written` starts at -1, and `checked` starts as the opposite of the expected value. This works, but each new test has to repeat the trick and explain it in a comment. The test of a stored choice also calls `GetCheck` straight on the result of `FindAs`, so a layout without `chck` would crash the test program instead of failing one check.

What happens after the run is uneven as well. The table test of the About box checks that `GetWindow` is null once the dialog has ended, but the snapshot test and the tips tests do not. Only the About box table looks up the framework window behind the toolkit window, and it merely checks that the result is not null before using it.

I put the pattern into one function template, `RunModal`, which takes the application, the dialog, the parent and the answer. It counts how often the answer runs and expects exactly one. It also expects `FetchQimWindow` to return the very dialog that the test built, and it expects the window to be gone afterwards. The answers can then hold their own expectations, because an answer that never ran already fails the count.

I considered the driver's own helpers, `AnswerNextModalWithKey` and `AnswerNextModalWithButton`. They press one key or click one element and give the test no chance to look at the open window. Almost every test here reads a text, a size or a check state before it ends the dialog, so the general answer remains the right tool. I also keep the expectations inside the answers non-fatal. An `ASSERT_` would leave the lambda before the Escape key is sent, and the modal run would then have nothing to end it.

The first gap is the keyboard. The dialog base documents that Return counts only from the Return key, Enter only from the keypad, where it arrives as 13, and Escape only from the Escape key. The same characters typed any other way are swallowed. The present key constants cover only Return, Escape and the slash, so none of the alternative sources can be tried.

I therefore add the key codes for keypad Enter, M and the left bracket, together with the Control modifier. Control-M types character 13 and Control-[ types character 27. In the About box both must do nothing, as must keypad Enter, because Return does nothing there. In the tips window keypad Enter must end the dialog with -1, and the two Control combinations must be ignored.

The tips row for the Control combinations ends with a click on `Button_OK1`, which gives 0, and not with Escape. Suppose Control-M got through as a Return: the recorded list would be -1 followed by 0, which differs from the expected list holding a single 0. With Escape at the end the recorded code would be the same -1 each time, and only the length of the list could show the mistake. For the About box Escape stays the final key, so there the single entry is the evidence.

The help opener is the second gap. `SetAboutHelpOpener(&RecordHelp)` runs once before the loop, so each row has an opener. The header promises that Shift-/ opens nothing until one is connected, which is a real state of the program before the main window connects its own. I give the table an opener column that defaults to `&RecordHelp` and set it for each row. One new row passes null and expects that `g_helpPage` is still -1 and that Escape still ends the box normally. The reset to null after the loop stays necessary, because the later rows connect the recorder again.

The third gap is an About box without a version. The constructor accepts null, and the version line is then documented as hidden. The new test first checks that `version_num1` exists and then that it is not visible, since `Visible` also answers false for a missing element. Without the first check, a renamed element would make the test pass for the wrong reason. The test with a version still checks both the visibility and the text "5.0.0".

The size table has a similar weakness. For a main window of 600 by 500 it expects 590 by 490, and the other rows are all 1024 wide. The documented width limit is 646, but if it were 640 by mistake, 600 would still give 590 and 1024 would still give 646, so the present rows would pass. With the new rows, 645 by 500 has to give 635 by 490. A limit of 640 would leave the width at 646 there and fail. The row for 646 by 500 expects 646 by 490 and holds the other side of the limit.

One more size row combines the two rules. A main window of 600 by 574 is narrow but no longer low, so the layout's own 646 by 520 has to come out. That catches code which shrinks the width without looking at the height first. I could have tested `CreateRect` directly, but it only returns the rectangle that is asked for. The bounds of the open window show what the user really gets, so I keep measuring those.

The last gap is the round trip of the check box. One test writes the setting by code and reads the check box, and another uses the check box and reads the setting. Neither opens a second window after the first one has stored something. The new test runs three windows in one application: the first starts checked and stores 0, the second starts unchecked and stores 1, and the third starts checked again. Each run builds a new `CTipDlg`, so the test does not depend on whether one object can be shown twice.

The rest is upkeep. The comment at the top now names `RunModal` as the place where the answer is queued, and the comments about start values disappear together with the variables they explain. The existing expectations all survive, either in the test, in the answer or in `RunModal`. The snapshot must still return 0 and leave a file that is not empty, and the tips index and the stored key are still checked after each way of closing.

@@ -1,7 +1,7 @@
 /*
  * Drives the splash, the about box and the tips window through a headless back end and checks what
- * they show, how they end and what they store. A modal window blocks its caller, so each modal
- * test queues an answer first; the answer then receives the open window and sends it keys and
+ * they show, how they end and what they store. A modal window blocks its caller, so RunModal
+ * queues an answer first; the answer then receives the open window and sends it keys and
  * clicks. Every test builds its own application object, and table tests build one per case, so
  * stored settings do not leak between cases. The application is declared before the windows and is
  * therefore destroyed after them.
@@ -26,8 +26,10 @@
 
 namespace {
 
-constexpr uint8_t kReturnKey = 0x24, kEscapeKey = 0x35, kSlashKey = 0x2C;
-constexpr int32_t kShift = 0x200;
+constexpr uint8_t kReturnKey = 0x24, kKeypadEnterKey = 0x4C, kEscapeKey = 0x35, kSlashKey = 0x2C;
+// With Control down these two keys type the characters of Return (13) and Escape (27).
+constexpr uint8_t kMKey = 0x2E, kLeftBracketKey = 0x21;
+constexpr int32_t kShift = 0x200, kControl = 0x1000;
 
 // A missing element counts as not visible, so a positive check fails cleanly instead of reading
 // through null.
@@ -120,6 +122,24 @@
   std::vector<int32_t> ends;
 };
 
+// Shows a modal dialog over `parent` and hands its open window to `answer`, which has to send the
+// input that ends it. Expects that the window belongs to `dialog`, that the answer runs exactly
+// once and that the window is gone afterwards. Checks may therefore stand inside the answer: one
+// that never ran does not go unnoticed. They must not be ASSERTs, which would leave the answer
+// before it has ended the dialog.
+template <class Dialog, class Answer>
+void RunModal(AboutWindowsApp& app, Dialog& dialog, qim::Window* parent, Answer answer) {
+  int answered = 0;
+  app.Driver().GetBackEnd().PushModalAnswer([&](qim::Window& window) {
+    ++answered;
+    EXPECT_EQ(CQUVQimWindow::FetchQimWindow(&window), &dialog);
+    answer(window);
+  });
+  dialog.ShowDialog(parent);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(dialog.GetWindow(), nullptr);
+}
+
 // Escape ends the box with -1 and a click on any of the three areas with 0. Rows with a key that
 // must not close the box add Escape afterwards, because the modal run needs an end; a single -1 in
 // the list then proves that the first key did nothing.
@@ -135,26 +155,37 @@
     std::vector<Step> steps;
     std::vector<int32_t> ends;
     int helpPage;
+    // Null stands for the time before the main window has connected its help.
+    HelpPageOpener opener = &RecordHelp;
   } cases[] = {
       {"Escape", {{27, kEscapeKey}}, {-1}, -1},
       {"Return does nothing, then Escape", {{13, kReturnKey}, {27, kEscapeKey}}, {-1}, -1},
+      {"keypad Enter does nothing, then Escape", {{3, kKeypadEnterKey}, {27, kEscapeKey}}, {-1}, -1},
+      {"Control-M and Control-[ do nothing, then Escape",
+       {{13, kMKey, kControl}, {27, kLeftBracketKey, kControl}, {27, kEscapeKey}},
+       {-1},
+       -1},
+      {"Shift-/ without an opener does nothing",
+       {{'/', kSlashKey, kShift}, {27, kEscapeKey}},
+       {-1},
+       -1,
+       nullptr},
       {"Shift-/ opens the first step's help", {{'/', kSlashKey, kShift}, {27, kEscapeKey}}, {-1}, 0},
       {"/ without Shift does nothing", {{'/', kSlashKey}, {27, kEscapeKey}}, {-1}, -1},
       {"click on the banner", {{.click = {240, 120}}}, {0}, -1},
       {"click on the product panel", {{.click = {240, 238}}}, {0}, -1},
       {"click on the copyright line", {{.click = {240, 292}}}, {0}, -1},
   };
-  SetAboutHelpOpener(&RecordHelp);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     AboutWindowsApp app;
-    // The page is a global that outlives a case, so it has to be reset for each row.
+    // The page and the opener are globals that outlive a case, so both have to be set for each row.
     g_helpPage = -1;
-    // Starts false and is set inside the answer, so the check also fails if the answer never ran.
-    bool versionShown = false;
-    app.Driver().GetBackEnd().PushModalAnswer([&](qim::Window& window) {
-      auto* about = static_cast<CAboutDlg*>(CQUVQimWindow::FetchQimWindow(&window));
-      versionShown = about && Visible(*about, "version_num1") && TextOf(*about, "version_num1") == u"5.0.0";
+    SetAboutHelpOpener(c.opener);
+    Recording<CAboutDlg> about(u"5.0.0");
+    RunModal(app, about, nullptr, [&](qim::Window& window) {
+      EXPECT_TRUE(Visible(about, "version_num1"));
+      EXPECT_EQ(TextOf(about, "version_num1"), std::u16string(u"5.0.0"));
       for (const Step& step : c.steps) {
         if (step.click.x >= 0) {
           app.Driver().Click(window, step.click);
@@ -163,32 +194,35 @@
         }
       }
     });
-    Recording<CAboutDlg> about(u"5.0.0");
-    about.ShowDialog(nullptr);
-    EXPECT_TRUE(versionShown);
     EXPECT_EQ(about.ends, c.ends);
     EXPECT_EQ(about.GetEndCode(), c.ends.back());
     EXPECT_EQ(g_helpPage, c.helpPage);
-    EXPECT_EQ(about.GetWindow(), nullptr);
   }
   // The opener is global as well and would stay set for later tests.
   SetAboutHelpOpener(nullptr);
 }
 
+TEST(AboutBox, WithoutAVersionTheVersionLineIsHidden) {
+  AboutWindowsApp app;
+  CAboutDlg about(nullptr);
+  RunModal(app, about, nullptr, [&](qim::Window& window) {
+    // Visible alone would also accept a layout that lacks the element.
+    EXPECT_NE(about.GetElementByName("version_num1", 1), nullptr);
+    EXPECT_FALSE(Visible(about, "version_num1"));
+    app.Driver().Key(window, 27, kEscapeKey);
+  });
+  EXPECT_EQ(about.GetEndCode(), -1);
+}
+
 TEST(AboutBox, SnapshotShowsTheVersion) {
   AboutWindowsApp app;
   const std::string png = std::string(QUILLORA_BINARY_DIR) + "/app/shell/settings/about-box.png";
-  // Zero means success here, so the start value must be something else to reveal an answer that
-  // did not run.
-  int written = -1;
-  app.Driver().GetBackEnd().PushModalAnswer([&](qim::Window& window) {
-    written = qim::render::SnapshotWindow(window, png);
+  CAboutDlg about(u"5.0.0");
+  RunModal(app, about, nullptr, [&](qim::Window& window) {
+    EXPECT_EQ(qim::render::SnapshotWindow(window, png), 0);
     // Without a key that ends the box, ShowDialog would have nothing to return on.
     app.Driver().Key(window, 27, kEscapeKey);
   });
-  CAboutDlg about(u"5.0.0");
-  about.ShowDialog(nullptr);
-  EXPECT_EQ(written, 0);
   EXPECT_FALSE(ReadText(png).empty());
 }
 
@@ -209,14 +243,17 @@
   qim::Window window_;
 };
 
-// The rows sit on both sides of the limit: a height of 573 still gives 563, while 574 gives the
-// layout's 520. The 600 wide row covers the other branch, where the width shrinks by 10 as well.
+// The rows sit on both sides of each limit. A height of 573 still gives 563, while 574 gives the
+// layout's 520. Over a low main window a width of 645 shrinks by 10 as well, while 646 gives the
+// layout's 646. Over a tall one the width stays the layout's own, however narrow the main window.
 TEST(TipsWindow, SizeFollowsALowMainWindow) {
   const struct {
     int32_t mainWidth, mainHeight;
     qim::Size expected;
   } cases[] = {
       {1024, 480, {646, 470}}, {600, 500, {590, 490}},
+      {645, 500, {635, 490}}, {646, 500, {646, 490}},  // the limit of the width
+      {600, 574, {646, 520}},                          // narrow, but tall enough
       {1024, 573, {646, 563}}, {1024, 574, {646, 520}},  // tall enough: the layout's own size
       {1024, 600, {646, 520}},
   };
@@ -224,16 +261,13 @@
     SCOPED_TRACE(std::to_string(c.mainWidth) + " x " + std::to_string(c.mainHeight));
     AboutWindowsApp app;
     MainWindowStandIn main(c.mainWidth, c.mainHeight);
-    qim::Size size;
-    app.Driver().GetBackEnd().PushModalAnswer([&](qim::Window& window) {
+    CTipDlg tips;
+    RunModal(app, tips, main.get(), [&](qim::Window& window) {
       // The size has to be read here, while the dialog is open.
       const qim::Rect b = window.GetBounds();
-      size = {b.right - b.left, b.bottom - b.top};
+      EXPECT_EQ((qim::Size{b.right - b.left, b.bottom - b.top}), c.expected);
       app.Driver().Key(window, 27, kEscapeKey);
     });
-    CTipDlg tips;
-    tips.ShowDialog(main.get());
-    EXPECT_EQ(size, c.expected);
     EXPECT_EQ(tips.GetEndCode(), -1);
   }
 }
@@ -269,6 +303,22 @@
        },
        {-1},
        0},
+      {"uncheck, then keypad Enter",
+       [](auto& d, auto& w) {
+         d.ClickElement(w, "chck");
+         d.Key(w, 3, kKeypadEnterKey);
+       },
+       {-1},
+       0},
+      // Ends with the button that gives 0, so a -1 from either key would stand out.
+      {"Control-M and Control-[ do nothing, then Close",
+       [](auto& d, auto& w) {
+         d.Key(w, 13, kMKey, kControl);
+         d.Key(w, 27, kLeftBracketKey, kControl);
+         d.ClickElement(w, "Button_OK1");
+       },
+       {0},
+       1},
       {"Escape", [](auto& d, auto& w) { d.Key(w, 27, kEscapeKey); }, {-1}, 1},
   };
   for (const auto& c : cases) {
@@ -277,15 +327,12 @@
     // A value other than zero shows that the index is really carried through the dialog and not
     // just left at a default.
     g_setting.SetDayTipsIndex(3);
-    bool checkedAtStart = false;
-    app.Driver().GetBackEnd().PushModalAnswer([&](qim::Window& window) {
-      auto* check = window.FindAs<qim::CheckBox>("chck");
-      checkedAtStart = check && check->GetCheck();
+    Recording<CTipDlg> tips;
+    RunModal(app, tips, nullptr, [&](qim::Window& window) {
+      const auto* check = window.FindAs<qim::CheckBox>("chck");
+      EXPECT_TRUE(check && check->GetCheck());  // "needshowdaytips" defaults to 1
       c.answer(app.Driver(), window);
     });
-    Recording<CTipDlg> tips;
-    tips.ShowDialog(nullptr);
-    EXPECT_TRUE(checkedAtStart);  // "needshowdaytips" defaults to 1
     EXPECT_EQ(tips.ends, c.ends);
     EXPECT_EQ(g_setting.GetShowDayTips(), c.showTipsAfter);
     EXPECT_EQ(g_setting.GetDayTipsIndex(), 3);  // no tips to step through
@@ -296,17 +343,30 @@
 TEST(TipsWindow, AStoredChoiceIsShown) {
   AboutWindowsApp app;
   g_setting.SetShowDayTips(0);
-  // Starts as the opposite of the expected value, so the test cannot pass without the answer
-  // having run.
-  bool checked = true;
-  app.Driver().GetBackEnd().PushModalAnswer([&](qim::Window& window) {
-    checked = window.FindAs<qim::CheckBox>("chck")->GetCheck();
+  CTipDlg tips;
+  RunModal(app, tips, nullptr, [&](qim::Window& window) {
+    const auto* check = window.FindAs<qim::CheckBox>("chck");
+    EXPECT_TRUE(check && !check->GetCheck());
     app.Driver().Key(window, 27, kEscapeKey);
   });
-  CTipDlg tips;
-  tips.ShowDialog(nullptr);
-  EXPECT_FALSE(checked);
   EXPECT_EQ(g_setting.GetShowDayTips(), 0);
 }
 
+// Every window finds the choice that the one before it stored and turns it round, so the check box
+// has to be carried over in both directions. All three share one application and its settings.
+TEST(TipsWindow, TheNextWindowStartsFromTheLastChoice) {
+  AboutWindowsApp app;
+  for (const bool checked : {true, false, true}) {
+    SCOPED_TRACE(checked ? "starts checked" : "starts unchecked");
+    CTipDlg tips;
+    RunModal(app, tips, nullptr, [&](qim::Window& window) {
+      const auto* check = window.FindAs<qim::CheckBox>("chck");
+      EXPECT_TRUE(check && check->GetCheck() == checked);
+      app.Driver().ClickElement(window, "chck");
+      app.Driver().Key(window, 27, kEscapeKey);
+    });
+    EXPECT_EQ(g_setting.GetShowDayTips(), checked ? 0 : 1);
+  }
+}
+
 }  // namespace
